The amount fuzzer varies the variant and the spelling of the words, but never the rule for a currency without cents, such as the CFA franc. Let an input select that rule too, and check that the cents' unit then has no effect on the words.

The form byte sets `regles.variante` from its value modulo 3 and `regles.orthographe` from bit 4. Nothing sets `regles.sansCentimes`, which defaults to false in `ReglesMots`, so no input reaches the mode where the decimals are never written. That mode makes a clear promise, and this harness already passes `regles` to both calls of `MontantEnLettres`, so it is the natural place to exercise it.

I take bit 7 of the same byte as the switch. Bit 5 is the tempting choice, but it is set in the ASCII digits and lowercase letters, so any saved input with such a form byte would silently stop covering the cents. Bit 7 is clear in all of ASCII, so only form bytes from 0x80 upwards change meaning. A sixth field would also work, but the fuzzer would have to discover another separator. Since the modulo still applies to the whole byte, the three variants stay reachable with bit 7 set: 0x81 is 129, which gives France in the traditional spelling.

The property to pin down is that the words stay the same when the cents' unit is replaced by an empty one. I check it right after the first call, so it also covers text that is not a number. Take "12,50" with euro, centime, the link word "et" and form byte 0x81. Today the words include the fifty cents. With the new rule they should stop at the euros, and the empty unit must give the same text. I do not compare with the words of a rounded or truncated amount, because the header does not say which one applies.

One existing check needs care: for a usual amount with a non-empty `devise`, the words must not be empty. With "0,50" and no cents, there may be nothing left to write, and the contract does not settle whether zero is spelled out. I therefore exempt amounts under one, only when `sansCentimes` is set. "0,50" with cents is still held to the check, and so is "1,50" without them. The comparison with the formatted amount applies unchanged in both modes, since "12,5" and "12,50" should give the same words either way.

@@ -1,8 +1,9 @@
 // Amounts: the reader, the formatter and the words. Input: the amount text,
 // then, after NUL bytes, the unit, the cents' unit, the link word and the form
 // of the words (any of them may be missing, the link word then a null text;
-// the form's first byte gives the variant, by its value modulo 3, and the
-// 1990 spelling, by its bit 4; missing, the words of France).
+// the form's first byte gives the variant, by its value modulo 3, the 1990
+// spelling, by its bit 4, and a currency without cents, by its bit 7, which
+// ASCII text leaves clear; missing, the words of France, with the cents).
 #include "Verifier.h"
 #include "words/MontantEnLettres.h"
 #include "words/MontantTexte.h"
@@ -41,9 +42,16 @@
         regles.variante = Variante(forme % 3);
         regles.orthographe =
             (forme & 0x10) ? Orthographe::Rectifiee1990 : Orthographe::Traditionnelle;
+        regles.sansCentimes = (forme & 0x80) != 0;
     }
 
     const ResultatMontant mots = MontantEnLettres(montant, devise, centimes, liaison, true, regles);
+    if (regles.sansCentimes) {
+        // The decimals are never written: the cents' unit changes nothing.
+        const ResultatMontant motsSansUnite =
+            MontantEnLettres(montant, devise, QStringView(), liaison, true, regles);
+        VERIFIER(mots.lettres == motsSansUnite.lettres);
+    }
     const std::optional<double> lu = LireMontant(montant);
     VERIFIER(EstUnMontant(montant) == lu.has_value());
     (void)LireMontantExact(montant);
@@ -61,7 +69,9 @@
         const ResultatMontant motsFormates =
             MontantEnLettres(formate, devise, centimes, liaison, true, regles);
         VERIFIER(mots.lettres == motsFormates.lettres);
-        VERIFIER(!mots.lettres.isEmpty() || devise.isEmpty());
+        // Without the cents, an amount under one may leave nothing to write.
+        const bool rienAEcrire = regles.sansCentimes && *lu < 1;
+        VERIFIER(!mots.lettres.isEmpty() || devise.isEmpty() || rienAEcrire);
     }
     return 0;
 }
